The TCP page draws the IP address as four fields with dots between them, but it can't be typed as one address. The dot key doesn't leave the field, so typing 10.0.0.5 ends with 100 in the first octet and the others untouched.

Typing a dot after an octet should go to the next octet, with its old value selected so that typing replaces it. Backspace in an empty octet should go back to the end of the previous one. A dot in an empty octet or in the last one should do nothing, and holding either key down should not run through the row.

The address row is built to read as one dotted address: a "." label stands before every octet but the first. The keyboard does not follow that picture. Each octet is an independent `QLineEdit`, and nothing connects one to the next, so the only ways forward are Tab and the mouse. Somebody copying an address from a transponder's manual naturally types the dots as well.

The result is worse than a lost keystroke. The address fields take whole numbers from 0 to 255, and in a locale such as English `QIntValidator` refuses the dot while the focus stays put. Typing 10.0.0.5 into an empty first octet gives "10", then a refused dot, then "100" once the next zero arrives. Every later digit would make a number above 255 and is refused too. The first octet ends as 100, which is a perfectly valid octet, and the other three keep what they held, so a later range check has no reason to object.

The dot has to be seen before the field handles it, because a refused character never changes the text and so `textChanged` would not tell me about it. An event filter on the four octets does that. I prefer it to a `QLineEdit` subclass because the page hands plain `QLineEdit` pointers back to its caller, and moving the focus needs to know the neighbours anyway. One small `QObject`, here `OctetNavigator`, can keep the four pointers and find the current field by comparing them with the watched object. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the page its parent settles its lifetime.

I also considered moving on automatically once three digits are in. That would only help with three-digit octets, and someone who then types the dot out of habit would skip a field. Reacting to the dot works for octets of any length and does nothing the user did not ask for. I compare `text()` with "." instead of testing for a particular key, since some keyboard layouts need Shift for the dot and the numeric keypad can produce it as well.

With the filter in place, the same keystrokes for 10.0.0.5 give 10, 0, 0 and 5 in the four octets. Stored values are the usual starting point, so the old content of the next octet must not get in the way. If the row holds 192.168.0.1 with the first octet selected, typing "10" and a dot puts the focus on 168 with the text selected, and the next digit replaces it. I pass `Qt::OtherFocusReason` and set the selection myself, because `QLineEdit` selects everything on a Tab or Backtab focus, which would be wrong for the way back.

Backspace is the counterpart for correcting a slip. It crosses over only when the current octet is already empty, and it puts the cursor at the end of the previous octet without deleting anything there. The next press then removes the last digit as usual. While the octet still has text, the filter returns false and the field handles Backspace itself.

The edges need fixed answers. A dot in an empty octet stays where it is, so an accidental double dot cannot skip an empty field. A dot in the last octet and Backspace in an empty first octet are consumed without effect. Auto-repeat needs care, because a held Backspace would otherwise empty one octet and carry on through the rest of the address. Repeated events that would cross a field are therefore swallowed, so a held Backspace stops at the octet it has emptied. Digits, Tab and the arrow keys pass through untouched.

Callers keep receiving the same four pointers, so reading and enabling the octets needs no change on their side. A test should send 10.0.0.5 key by key, each key to the octet that has the focus, and expect the four texts. It should also pin down the selection after a dot, the dot in an empty and in the last octet, the cursor position after Backspace in an empty octet, and an auto-repeated Backspace that leaves the previous octet alone.

@@ -4,17 +4,61 @@
  * reference parameters, so the caller can label and read them. BuildUdpPage returns its widgets
  * bundled in a UdpPage, whose show, retranslate, setEnabled and fields methods work on those
  * pointers and so need BuildUdpPage to have run first. Values leave the pages as text, not
- * numbers.
+ * numbers. In the TCP address row a typed dot moves on to the next octet, and Backspace in an
+ * empty octet moves back to the one before.
  */
 #include "comm/forms/NetworkPages.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "comm/UdpInput.h"
 
 namespace norq::comm {
+
+namespace {
+
+// Lets the four octets be typed as one dotted address by moving the focus between them.
+class OctetNavigator : public QObject {
+  public:
+    OctetNavigator(const std::array<QLineEdit*, 4>& octets, QObject* parent)
+        : QObject(parent), octets_(octets) {
+        for (QLineEdit* octet : octets_) octet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(octets_.begin(), octets_.end(), watched);
+        if (at == octets_.end()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool empty = (*at)->text().isEmpty();
+        const bool dot = key->text() == QLatin1String(".");
+        const bool back = key->key() == Qt::Key_Backspace && empty;
+        if (!dot && !back) return false;
+        // A key held down must not run through the row, emptying one octet after the other.
+        if (key->isAutoRepeat()) return true;
+        // The focus reason is neither Tab nor Backtab, as QLineEdit would then choose the
+        // selection itself.
+        if (dot && !empty && at + 1 != octets_.end()) {
+            QLineEdit* next = *(at + 1);
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+        } else if (back && at != octets_.begin()) {
+            QLineEdit* previous = *(at - 1);
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+        }
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, 4> octets_;
+};
+
+}  // namespace
 
 // The validator is parented to the field, so it is deleted with it; QIntValidator still lets the
 // field be empty, as that counts as intermediate input.
@@ -44,6 +88,8 @@
         if (i > 0) address->addWidget(new QLabel(QStringLiteral("."), page));
         address->addWidget(octets[i]);
     }
+    // Parented to the page, so it is deleted with it.
+    new OctetNavigator(octets, page);
     // The stretch keeps the fixed-width fields packed to the left instead of spread across the
     // row.
     address->addStretch(1);
